Fused rankings are held in a private struct with the same index and score as the public result type, then copied element by element just to be returned. Use one representation for a scored passage, keeping results, order and the limit unchanged, so the two definitions cannot drift apart.

`Candidate` holds a `std::size_t index` and a `float score`. `ScoredPassage`, the public result type declared in the header, has the same two members with the same types. Because `fuse_rankings` collects its work in `Candidate` values, it has to finish with a conversion: after `sort_best_first(fused)` it creates `best`, loops while `i` is below both `fused.size()` and `limit`, and pushes each index and score across unchanged. That loop does two jobs, truncating and converting, and only the truncation has any effect on the result.

I make `Candidate` an alias of `ScoredPassage`, so `fused` already has the return type and only needs shortening. Writing `ScoredPassage` everywhere would also work, but the public struct describes its score as a fused one, while in `semantic_candidates` the score is a similarity. The local name therefore still says something useful, and its comment keeps the distinction between the two meanings. The alias also leaves the signature of `sort_best_first` as it stands.

For the cut I use `fused.resize(std::min(fused.size(), limit))`. The `std::min` matters, because a bare `resize(limit)` would append zeroed entries whenever fewer passages than `limit` were found, and those would look like real hits on passage 0. Suppose the sorted `fused` holds passages 2, 1, 4 and 3 and `limit` is 3. The present loop copies the first three into `best`, and the new line drops the last entry, so both return 2, 1, 4 with the same scores. With only passages 2 and 1 and the same `limit`, the loop stops at two, and the resize to `min(2, 3)` leaves both in place. A `limit` of 0 or an empty `fused` gives an empty result either way.

Callers need no change, since the return type and its contents stay the same. A test should pin down a limit smaller than the number of fused passages, and one larger than it where the result must not be padded. The second case is the one that a careless resize would break.

@@ -18,12 +18,10 @@
 namespace ardimon {
 namespace {
 
-// The score is a similarity in semantic_candidates and a sum of rank shares in fuse_rankings; in
-// both a higher one is better.
-struct Candidate {
-  std::size_t index;
-  float score;
-};
+// A passage still being ranked, in the form in which fuse_rankings returns it. The score is a
+// similarity in semantic_candidates and a sum of rank shares in fuse_rankings; in both a higher
+// one is better.
+using Candidate = ScoredPassage;
 
 // Best first; equal or unordered scores keep their order.
 void sort_best_first(std::vector<Candidate>& candidates) {
@@ -159,11 +157,9 @@
     }
   }
   sort_best_first(fused);
-  std::vector<ScoredPassage> best;
-  for (std::size_t i = 0; i < fused.size() && i < limit; ++i) {
-    best.push_back({fused[i].index, fused[i].score});
-  }
-  return best;
+  // Only ever shrinks: growing to the limit would add entries that no list holds.
+  fused.resize(std::min(fused.size(), limit));
+  return fused;
 }
 
 // Each query adds no list, one or two. The order of the queries matters when scores tie, because
